The tests of the comparison window check undo only through the channel's frequency, and they check filtering and taking values separately. A break in redo, in a take under an area filter, or in how the list follows edits made outside the window would therefore go unnoticed. Extend the tests to cover those cases. They should also cover the channel filter, a double-click under a filter, a refused take leaving the document alone, hiding the other differences again on a band mismatch, equal images, a right-group channel, and the window keeping its own copy of the other image. Keep the existing checks.

The comparison window both reads and changes the user's document, so the costly failures are the ones where it changes the wrong thing or shows something stale. The present tests walk the main path: list, filter, take, undo. They leave gaps where two features meet, and the window has several such meetings. I want to close those gaps without touching any check that already stands.

The first gap is in the undo check. After the undo, the take test looks at `rxFrequency()` and at the grid's row count of 2. It does not look at `OptSel[1]` itself at that point, although the take changed that too. The row count only hints that the TOT is different from the other image again. It does not prove that the old value is back. I record `OptSel[1]` before the take and compare against that copy after the undo.

Redo is not exercised at all. `EditHistory` offers `redo` beside `undo`, and the window refreshes on `workingCopiesRestored` and `editHistoryChanged`, so redo should empty the list just as the take did. Following the values through makes this concrete. The frequency starts at 14550000, the take makes it 14552500, and undo returns it to 14550000. The present lines stop there and go straight on to a single-row take. With the new lines, redo gives 14552500 again with 0 rows, and a second undo gives 2 rows and the step count from before the take.

The redo check belongs between the first undo and the single-row take, because that later take records a fresh step. `commit` is documented to drop whatever could still be redone, so this is also the natural place to check that `canRedo()` is false afterwards. The same spot shows that the TOT still has its old value when only the frequency row was selected.

The second gap is the filter. The existing test chooses index 2 and finds the radio-wide settings row, but it never chooses index 1, the channel area. It also double-clicks only while all areas are shown, when row 0 is L 05 in both the full and the filtered list. A handler that looked up the row in the unfiltered list would pass today.

Double-clicking row 0 under the settings filter separates the two lists. With the correct lookup, row 0 is the TOT byte and nothing is emitted, so the spy's count stays at 1. With a lookup in the full list, row 0 would be L 05 and the count would become 2. I also call `refresh()` while the filter is on, because the header says that it shows the entries of the area chosen.

The same confusion would be worse in a take, because it would write a value the user did not see. A separate test therefore filters to the settings, selects all rows and takes them. The TOT must then match the other image while the frequency remains 14550000. After an undo, the test does the same for the channel area: the frequency becomes 14552500 and the TOT keeps its old value.

After a take has emptied the chosen area, I make no claim about what the area box shows. The window may keep the empty area or fall back to all areas, and nothing I know settles which is intended. The test goes back to index 0 before it counts rows, which is correct under either behaviour.

The third gap is an edit that comes from outside the window. The editors work on the same workspace, and the window is a `WorkspaceObserver`, so a recorded step must show up in the list. I simulate one by changing the working copy, running `SetConvIicDat` and calling `commit`. The collect keeps the image in step with the working copy, so the test does not depend on which of the two the comparison starts from.

Two edits are more telling than one. Setting L 05 to 14551000 keeps 2 rows but must change the document's column to 145.51000, which a check on the row count alone would miss. Setting it to 14552500 makes it agree with the other image, so only the settings row is left. Two undos then bring back 145.50000 and both rows.

The refused take already has its notice, its selection and the disabled button checked. What the user cares about most is that the document is unharmed, and that is not checked. I record the number of undo steps just before the refusal, then assert that the left VFO is still open and that the number has not grown.

The remaining cases are small. In the band test, `chkShowAll` is only ever switched on, so I switch it off again and expect the single band row. Comparing the document with its own collected image must give an empty list with Take disabled, and a later edit must make one row appear. A difference in the right group must report its full record index, 113 for position 7, so that the editor opens the right-hand channel and not L 07. Finally, the header declares `other_` as a value, so overwriting the bench's image after construction must leave 2 rows even after a `refresh()`.

Several of these checks need the same three facts: the number of grid rows, the size of `shownEntries()` and the text of the count label. One helper, `expectShown`, checks all three together, so a list that disagrees with its label is caught wherever it is called. Its checks do not stop the test, so I still assert the row count wherever a cell is read next, because `item` returns null for a missing row. I keep the helper out of the band test, because I have not confirmed what the label counts while the other differences are hidden.

I considered rewriting every test around one object that holds the widgets. That would touch many checks that are fine as they are and would make it harder to see that none was lost. A few free functions beside `grid` suit the file better. All new expectations rest on values the bench sets or on behaviour the headers state, so I expect no change in the window's own code to be needed.

@@ -3,8 +3,9 @@
  * The bench makes two differences: channel L 05's receive frequency and the byte at TotAddress.
  * Each test builds a frmCompare over bench.ws and bench.other and finds its widgets by object
  * name, so renaming a widget breaks these lookups. The tests cover filtering by area,
- * double-clicking a row to show its channel, taking the other image's values as one undo step,
- * where the selection goes after a take, a band mismatch, and the Chinese text.
+ * double-clicking a row to show its channel, taking the other image's values as one step that can
+ * be undone and redone, taking under a filter, following edits made outside the window, where the
+ * selection goes after a take, a band mismatch, equal images, and the Chinese text.
  */
 #include "compare/ui/frmCompare.h"
 
@@ -76,6 +77,30 @@
     return w.findChild<QTableWidget*>("grdCompare");
 }
 
+// The grid, shownEntries() and the English count label must agree on the number of rows. The
+// checks are not fatal, so a test that reads a cell next asserts the row count itself.
+void expectShown(frmCompare& w, int rows) {
+    EXPECT_EQ(grid(w)->rowCount(), rows);
+    EXPECT_EQ(w.shownEntries().size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(w.findChild<QLabel*>("lblCount")->text(), QString("Differences: %1").arg(rows));
+}
+
+// Selects every row shown and takes the other image's values for them.
+void takeAll(frmCompare& w) {
+    grid(w)->selectAll();
+    w.findChild<QPushButton*>("cmdTakeOther")->click();
+    QApplication::processEvents();
+}
+
+// Gives channel L 05 another receive frequency as an edit outside the comparison window: the
+// working copy changes, is collected into the image, and the history records one step.
+void editElsewhere(CompareWindowBench& bench, uint32_t frequency) {
+    bench.ws.chMem.ChInfo[5].setRxFrequency(frequency);
+    SetConvIicDat(bench.ws);
+    EXPECT_TRUE(bench.ws.history().commit(bench.ws));
+    QApplication::processEvents();
+}
+
 TEST(frmCompare, ListsFiltersAndCountsTheDifferences) {
     CompareWindowBench bench;
     frmCompare window(bench.ws, bench.other, "other.dat");
@@ -103,7 +128,14 @@
     EXPECT_EQ(grid(window)->item(0, 0)->text(), "radio-wide settings");
     EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), "Differences: 1");
 
+    // Index 1 is the channel filter, which leaves only the L 05 row.
+    area->setCurrentIndex(1);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(grid(window)->item(0, 1)->text(), "L 05");
+    expectShown(window, 1);
+
     area->setCurrentIndex(0);
+    expectShown(window, 2);
     // The spy records showChannel emissions. Only a row that belongs to a channel emits, and its
     // argument is the channel index.
     QSignalSpy shown(&window, &frmCompare::showChannel);
@@ -111,6 +143,16 @@
     emit grid(window)->cellDoubleClicked(1, 2);  // no channel: nothing to show
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 5);
+
+    // Under the settings filter row 0 is the TOT byte, not L 05, so nothing more is emitted.
+    area->setCurrentIndex(2);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    emit grid(window)->cellDoubleClicked(0, 2);
+    EXPECT_EQ(shown.count(), 1);
+    // Comparing again keeps the area chosen.
+    window.refresh();
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(grid(window)->item(0, 0)->text(), "radio-wide settings");
 }
 
 TEST(frmCompare, TakesTheOthersValuesAsOneUndoStep) {
@@ -120,6 +162,7 @@
     window.show();
     QApplication::processEvents();
     const std::size_t stepsBefore = bench.ws.history().undoCount();
+    const auto totBefore = bench.ws.sysset.OptSel[1];
     grid(window)->selectAll();
     window.findChild<QPushButton*>("cmdTakeOther")->click();
     QApplication::processEvents();
@@ -138,6 +181,19 @@
     QApplication::processEvents();
     EXPECT_EQ(bench.ws.chMem.ChInfo[5].rxFrequency(), 14550000u);
     EXPECT_EQ(grid(window)->rowCount(), 2);
+    EXPECT_EQ(bench.ws.sysset.OptSel[1], totBefore);
+
+    // Redo takes both values again, and a second undo gives both back.
+    ASSERT_TRUE(bench.ws.history().redo(bench.ws));
+    QApplication::processEvents();
+    EXPECT_EQ(bench.ws.chMem.ChInfo[5].rxFrequency(), 14552500u);
+    EXPECT_EQ(bench.ws.sysset.OptSel[1], bench.other.at(TotAddress));
+    expectShown(window, 0);
+    ASSERT_TRUE(bench.ws.history().undo(bench.ws));
+    QApplication::processEvents();
+    EXPECT_EQ(bench.ws.history().undoCount(), stepsBefore);
+    expectShown(window, 2);
+
     // Only the selected row is taken; the other image never changes.
     grid(window)->selectRow(0);
     window.findChild<QPushButton*>("cmdTakeOther")->click();
@@ -145,6 +201,67 @@
     ASSERT_EQ(grid(window)->rowCount(), 1);
     EXPECT_EQ(grid(window)->item(0, 0)->text(), "radio-wide settings");
     EXPECT_TRUE(bench.other == otherBefore);
+    EXPECT_EQ(bench.ws.sysset.OptSel[1], totBefore);
+    // The new take is a step of its own, so the one undone before can no longer be redone.
+    QApplication::processEvents();
+    EXPECT_FALSE(bench.ws.history().canRedo());
+}
+
+// Selecting all rows of a filtered list selects the rows shown, so a take must not reach the
+// differences the filter hides.
+TEST(frmCompare, TakeUnderAFilterLeavesTheHiddenDifferences) {
+    CompareWindowBench bench;
+    frmCompare window(bench.ws, bench.other, "other.dat");
+    window.show();
+    QApplication::processEvents();
+    const std::size_t stepsBefore = bench.ws.history().undoCount();
+    const auto totBefore = bench.ws.sysset.OptSel[1];
+    auto* area = window.findChild<QComboBox*>("cboArea");
+
+    area->setCurrentIndex(2);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    takeAll(window);
+    EXPECT_EQ(bench.ws.sysset.OptSel[1], bench.other.at(TotAddress));
+    EXPECT_EQ(bench.ws.chMem.ChInfo[5].rxFrequency(), 14550000u);
+    EXPECT_EQ(bench.ws.history().undoCount(), stepsBefore + 1);
+    // With all areas in view the channel's difference is still listed.
+    area->setCurrentIndex(0);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(grid(window)->item(0, 1)->text(), "L 05");
+    expectShown(window, 1);
+
+    ASSERT_TRUE(bench.ws.history().undo(bench.ws));
+    QApplication::processEvents();
+    expectShown(window, 2);
+    // The same the other way round: the channel is taken and the TOT stays.
+    area->setCurrentIndex(1);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    takeAll(window);
+    EXPECT_EQ(bench.ws.chMem.ChInfo[5].rxFrequency(), 14552500u);
+    EXPECT_EQ(bench.ws.sysset.OptSel[1], totBefore);
+}
+
+// The window hears of every recorded step, so the list follows edits it did not make.
+TEST(frmCompare, FollowsEditsMadeElsewhere) {
+    CompareWindowBench bench;
+    frmCompare window(bench.ws, bench.other, "other.dat");
+    window.show();
+    QApplication::processEvents();
+    // Still different, but with the document's new value.
+    editElsewhere(bench, 14551000);
+    ASSERT_EQ(grid(window)->rowCount(), 2);
+    EXPECT_EQ(grid(window)->item(0, 3)->text(), "145.51000");
+    EXPECT_EQ(grid(window)->item(0, 4)->text(), "145.52500");
+    // Now equal to the other image's value: the row goes.
+    editElsewhere(bench, 14552500);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(grid(window)->item(0, 0)->text(), "radio-wide settings");
+
+    ASSERT_TRUE(bench.ws.history().undo(bench.ws));
+    ASSERT_TRUE(bench.ws.history().undo(bench.ws));
+    QApplication::processEvents();
+    ASSERT_EQ(grid(window)->rowCount(), 2);
+    EXPECT_EQ(grid(window)->item(0, 3)->text(), "145.50000");
 }
 
 // selectionModel()->selectedRows() lists only rows whose every column is selected, which is what
@@ -194,6 +311,7 @@
     EXPECT_FALSE(take->isEnabled());
 
     // A refused take leaves its row selected and says why.
+    const std::size_t stepsBeforeRefusal = bench.ws.history().undoCount();
     ASSERT_EQ(grid(window)->item(1, 1)->text(), "L VFO");
     grid(window)->selectRow(1);
     take->click();
@@ -203,6 +321,9 @@
     EXPECT_EQ(selectedRows(window), std::vector<int>{1});
     EXPECT_FALSE(take->isEnabled());
     EXPECT_EQ(notice->text(), "Not taken: channel L VFO cannot be closed");
+    // The document keeps its VFO, and there is no new step to undo.
+    EXPECT_FALSE(bench.ws.chMem.ChInfo[chrec::LeftVfo].closed());
+    EXPECT_EQ(bench.ws.history().undoCount(), stepsBeforeRefusal);
     grid(window)->selectRow(0);
     EXPECT_TRUE(take->isEnabled());
     EXPECT_EQ(notice->text(), "");
@@ -225,6 +346,49 @@
     ASSERT_EQ(grid(window)->rowCount(), 3);
     EXPECT_EQ(grid(window)->item(0, 2)->text(), "band: the images are for different radios");
     EXPECT_EQ(grid(window)->item(1, 2)->text(), "receive frequency");
+    // Unchecking hides them again.
+    all->setChecked(false);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(grid(window)->item(0, 2)->text(), "band: the images are for different radios");
+    EXPECT_EQ(window.shownEntries().size(), 1u);
+}
+
+TEST(frmCompare, EqualImagesLeaveNothingToTake) {
+    CompareWindowBench bench;
+    frmCompare window(bench.ws, collectedImage(bench.ws), "same.dat");
+    EXPECT_EQ(window.windowTitle(), "Comparison - same.dat");
+    expectShown(window, 0);
+    EXPECT_FALSE(window.findChild<QPushButton*>("cmdTakeOther")->isEnabled());
+    // The first edit of the document makes the first difference.
+    editElsewhere(bench, 14551000);
+    ASSERT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(grid(window)->item(0, 3)->text(), "145.51000");
+    EXPECT_EQ(grid(window)->item(0, 4)->text(), "145.50000");
+}
+
+// showChannel carries the record index over both groups, not the position inside a group.
+TEST(frmCompare, ShowsAChannelOfTheRightGroup) {
+    CompareWindowBench bench;
+    constexpr int Right07 = recordIndexOf(1, 7);
+    ChRecord open;
+    bench.other.copyOut(recordAddress(5), open.bytes);
+    bench.other.copyIn(recordAddress(Right07), open.bytes);
+    frmCompare window(bench.ws, bench.other, "other.dat");
+    ASSERT_EQ(grid(window)->rowCount(), 3);  // L 05 frequency, the right channel, TOT
+    EXPECT_EQ(grid(window)->item(1, 3)->text(), "empty");
+    QSignalSpy shown(&window, &frmCompare::showChannel);
+    emit grid(window)->cellDoubleClicked(1, 2);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), Right07);
+}
+
+// The caller's image may change or go away while the window is open.
+TEST(frmCompare, KeepsItsOwnCopyOfTheOtherImage) {
+    CompareWindowBench bench;
+    frmCompare window(bench.ws, bench.other, "other.dat");
+    bench.other = collectedImage(bench.ws);
+    window.refresh();
+    expectShown(window, 2);
 }
 
 // The Simplified Chinese bench checks that the row texts and the button caption come from the
